The history benchmark reports the resident memory of a child process with 100,000 consumptions listed, but it samples that memory only once the list is shown and painted. Memory that the process takes while it builds the list and gives back before the sample does not appear, so the list can need far more memory than the report suggests. Please report the child's peak resident memory too, as a benchmark line of its own against the same 200 MB reference, with the peak before the list beside it. The existing `conso_rss_100k` line must stay as it is.

The memory figure comes from the child process. `historyMemoryProbe` calls `residentMegabytes()` once with the database open and once after the list is shown, repainted and its events processed. That function reads the `VmRSS` line of `/proc/self/status`, which is the memory held at the instant of the read. The parent then splits the child's two numbers and prints the second one as `conso_rss_100k` against 200 MB.

An instantaneous sample cannot show a peak that has already passed. Opening a list of 100,000 rows probably needs temporary buffers while the rows are fetched and the grid is laid out, and some of that memory may go back to the system before the second sample. A change that doubled the transient use would then leave the figure untouched, although a machine short of memory would feel it.

The kernel already keeps the missing number. The same status file has a `VmHWM` line, the high-water mark of resident memory, also in kB. The label `VmHWM:` is six characters long like `VmRSS:`, so the existing `mid(6)` parsing suits both. I therefore turn the function into `residentMemory()`, which returns a small `ResidentMemory` struct with `now` and `peak`. Reading both in one pass means that the two values describe the same moment, which two separate calls would not guarantee.

I considered sampling `VmRSS` repeatedly from a timer or a thread, but that can miss a short peak and disturbs what it measures. `getrusage` with `ru_maxrss` looks simpler, but on Linux that value survives `execve`. The child is started by a large benchmark process, so it could inherit a maximum that belongs to its parent. `VmHWM` belongs to the address space, which is new after `execve`, so it counts the child alone.

The high-water mark covers the whole life of the child, including `ouvre_database()`, so the peak alone does not prove that the list caused it. That is why I also carry the peak taken before the list and print it in parentheses, as the existing line does with its own starting value. If the two peaks are equal, opening the list never went above what startup had already reached. If the second is higher, the list raised it.

Suppose that the child reads a `VmRSS` of 97280 kB before the list and 184320 kB with it, and a `VmHWM` of 99328 kB and then 266240 kB. Today the child prints `95.0 180.0` and the parent reports `mb=180.0 ratio=0.900`, which looks comfortably under the reference. With the change the child prints `95.0 180.0 97.0 260.0`. The first line is the same, and a second line, `conso_peak_100k`, shows `mb=260.0 ratio=1.300` with 97.0 MB before the list. When the status file has no `VmHWM` line, `peak` keeps its initial -1, so the new line shows `mb=-1.0`, just as a missing `VmRSS` line already gives -1 for the existing figure.

The output of the child is a small private format between two functions of this program, so both ends have to move together. I append the two peaks after the two existing figures, so positions 0 and 1 keep their meaning and `conso_rss_100k` is computed exactly as before. Anyone who runs the program by hand with `--history-memory` sees four numbers instead of two. The comments that speak of two figures need to follow. The exit codes and the check for exactly 100000 rows have no reason to change, and I set no limit on the peak: it is a measurement, not a condition for passing.

A check on this should pin down that the child prints four figures separated by single spaces, and that each peak is at least as large as the resident figure taken in the same read. It should also confirm that the second peak is never below the first, since a high-water mark does not fall by itself. On the parent's side, the `conso_rss_100k` line should keep its format, with the new line after it. A script that collects these lines by name probably accepts one more, but that is still worth checking.

@@ -3,8 +3,8 @@
  * the same columns and order, the slowest keystroke of a search, and opening one purchase view.
  * The consumption table is then grown to 100,000 rows and the database file copied while
  * disconnected. A child run of this same program, entered through historyMemoryProbe, opens the
- * copy and prints its resident memory before and with the list, which the parent parses and
- * reports.
+ * copy and prints its resident memory before and with the list, then its peak resident memory at
+ * the same two moments, which the parent parses and reports.
  */
 #include "history.h"
 
@@ -34,18 +34,27 @@
 
 namespace {
 
-// The process's resident memory, in megabytes.
-double residentMegabytes() {
-    // Reads VmRSS in kB from the Linux proc status and converts it: 204800 kB gives 200.0 MB.
-    // Returns -1 when the file cannot be opened or has no such line.
+// The process's resident memory, in megabytes: what it holds now and the most it ever held.
+struct ResidentMemory {
+    double now = -1;
+    double peak = -1;
+};
+
+ResidentMemory residentMemory() {
+    // Reads VmRSS and VmHWM in kB from the Linux proc status and converts them: 204800 kB gives
+    // 200.0 MB. A figure stays -1 when the file cannot be opened or has no such line.
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
+        // Both labels are six characters long.
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+            memory.now = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return memory;
 }
 
 // Every column the lists keep (all but the picture), in the lists' default order.
@@ -190,8 +199,13 @@
     const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
     const double started = figures.value(0).toDouble();
     const double listed = figures.value(1).toDouble();
+    const double startedPeak = figures.value(2).toDouble();
+    const double listedPeak = figures.value(3).toDouble();
     std::printf("bench conso_rss_100k mb=%.1f ratio=%.3f ref=200MB (%.1f MB before the list)\n",
                 listed, listed / 200.0, started);
+    // The peak also counts what opening the list took and gave back before it was painted.
+    std::printf("bench conso_peak_100k mb=%.1f ratio=%.3f ref=200MB (%.1f MB before the list)\n",
+                listedPeak, listedPeak / 200.0, startedPeak);
     std::fflush(stdout);
     return true;
 }
@@ -213,16 +227,16 @@
         return 1;
     }
     // started is taken with the database open and no list shown; listed is taken while the list is
-    // shown and painted.
-    const double started = residentMegabytes();
+    // shown and painted. The peak in each covers the process's life up to that moment.
+    const ResidentMemory started = residentMemory();
     int rows = 0;
-    double listed = 0;
+    ResidentMemory listed;
     {
         TForm_conso list;
         list.show();
         list.liste_vins->repaint();
         QApplication::processEvents();
-        listed = residentMegabytes();
+        listed = residentMemory();
         rows = list.query().recordCount();
         list.close();
     }
@@ -235,7 +249,7 @@
         std::fprintf(stderr, "the consumption list shows %d rows\n", rows);
         return 1;
     }
-    // Prints the two figures, which the parent splits on a space.
-    std::printf("%.1f %.1f\n", started, listed);
+    // Prints the two resident figures, then the two peaks, which the parent splits on a space.
+    std::printf("%.1f %.1f %.1f %.1f\n", started.now, listed.now, started.peak, listed.peak);
     return 0;
 }
